The tests of the host callback compare recorded calls one field at a time, and not every test checks every field. The resume test for a non-synth effect, for example, looks only at the opcode and value of the MIDI request. The order between effect operations and host calls is checked in one test only. The recording host also gives one fixed answer and never calls back into the effect, as real hosts do. Please have these tests compare complete host calls, show host calls in order among the effect's operations, and cover a host that reacts during a callback.

The recording host keeps a HostCall for every callback: the effect record, the opcode, the four arguments, and opsBefore, which is the size of gOps at that moment. It then returns gHostAnswer whatever the opcode is. That is enough to see what a single wrapper sends, but each test decides for itself which fields to compare, and those decisions differ.

The synth resume test checks effect, opcode, index, value and ptr, but not opt. The non-synth test, in the branch where canDo is 1, checks only opcode and value. A request sent with the wrong record or a stray pointer would pass there. The test of setParameterAutomated looks at opsBefore and the number of calls, and leaves the arguments of the call unchecked at that spot. None of this is a fault in the effect layer. It is a looseness in the tests, and it exists because a complete comparison currently takes one EXPECT_EQ per field.

The second weakness is order. Operations go into gOps and host calls into gHostCalls, and opsBefore is the only link between the two lists. Only the setParameterAutomated test reads it. In the non-synth resume test, gOps is expected to hold resume() and canDo("receiveVstMidiEvent"), and the host is expected to have been called once. If the host were asked for MIDI before canDo had answered, both expectations would still hold.

The third weakness is that the host is passive. A real host often uses a callback to call the effect again: it reads a parameter back when told of automation, or restarts the effect when told that its inputs and outputs changed. recordHost has no place for such a reaction, and one gHostAnswer for every opcode means that an outer and a nested call could not be given different answers.

For the first point I give HostCall a defaulted operator== and compare gHostCalls with a complete expected list. The file already relies on C++20, since it constrains a template with std::integral, so a defaulted comparison fits. The alternative is a helper that takes the expected fields and runs six expectations, but then the size check stays separate, and so does the indexing. Comparing the vectors covers the count, the order and every argument in one statement.

That comparison needs a readable failure message, because googletest prints an unknown struct as raw bytes. I therefore add a PrintTo friend that writes each field under its name. It belongs in the struct, where googletest finds it by argument-dependent lookup, and the struct remains an aggregate, so the braced initialisers used in recordHost and in the expected lists keep working.

For the order I replace opsBefore with a mark in gOps. recordHost appends a string such as host(6) through a small hostMark function, and tests build the expected mark from the named opcode. I could instead keep opsBefore and compare it in more tests, but a count has to be matched by hand to a position in another list, and it says nothing about operations that happen during the callback. One interleaved list reads in the order in which things happened. Since the count then adds nothing, I remove it.

Take setParameterAutomated(3, 0.25f) with a recording host. At present gOps holds the single entry setParameter(3,0.25), and the recorded call has opsBefore equal to 1. With the mark, gOps holds setParameter(3,0.25) followed by host(0), and gHostCalls is compared with one call that carries opcode audioMasterAutomate, index 3, value 0, a null pointer and opt 0.25. If the layer told the host first, the two entries would swap and the comparison would fail.

The non-synth resume with canDo answering 1 is the other useful example. The expected operations become resume(), canDo("receiveVstMidiEvent") and host(6), and the expected call has index 0, value 1, a null pointer and opt 0. For the answers 0, 0x1130, -1 and 2, the expected list has no mark and the expected calls are empty, so these cases keep the strictness they have now. The opt of 0 follows from the default argument of callHost in the base class, and the wrapper table already expects it of wantEvents. I assume that resume goes through one of these two.

For the reacting host I add gHostReplies, a map from opcode to a function that receives the calling effect's record and returns the answer. recordHost looks the opcode up and falls back to gHostAnswer, so every test that scripts nothing gets the answer it gets now. Keying by opcode matters for more than convenience: a reaction that resumes the effect triggers a second host call, and a single reaction run for every opcode would call itself again without end. The call and its mark are recorded before the reply runs, so nested activity always appears after the call that caused it.

The map is global state like the rest, so SetUp has to clear it. Some of the scripted functions capture local variables of their test by reference, and none of them may survive into the next test. The mark also affects any test that compares gOps after a host call was made. Those are the two resume tests and the setParameterAutomated test, and all three now expect it. The tests that require gHostCalls to be empty get no marks, so their lists stay as they are.

With this in place I can pin down whole exchanges. One test takes a synth from effOpen to effClose through its record and expects the MIDI request right after resume() and before startProcess(). I compare gHostCalls before effClose, because closing through the record deletes the effect and the recorded pointer is then no longer valid. After the close, only the number of calls is checked. A second test checks that beginEdit and endEdit enclose the automated change.

The remaining tests use reactions. The host reads a parameter back during audioMasterAutomate and must get the effect's 7.0f. It suspends and resumes a synth during audioMasterIOChanged, which nests an audioMasterWantMidi call. There I give the outer and the nested call opposite answers, so that ioChanged returning the nested answer would be noticed. It also asks the editor for its rectangle during audioMasterSizeWindow and answers with whatever the editor said. Finally, two effects share one host, and the host answers 11 or 22 depending on the record it receives, which shows that each wrapper passes its own effect.

The wrapper table and the sample rate test gain mostly brevity. The table keeps its check of every argument, written as one comparison, and the update test expects three pairs of sample rate and block size queries instead of working out the opcode from an index. That loop is the last use of std::size_t that I know of in these tests, so I drop the cstddef include and bring in map and ostream. I do not compare gOps in the wrapper table, because the table is about arguments and conversion, and the order is covered where it matters.

@@ -2,19 +2,21 @@
  * Tests the AudioEffect/AudioEffectX layer by driving an effect the way a host does: through the
  * dispatcher and the static entries of its embedded AEffect record, and through the wrappers that
  * call back into the host. Probe overrides the virtual members so that each one appends a readable
- * call string to gOps and returns its `answer`, and recordHost appends every callback into
- * gHostCalls and returns gHostAnswer. Comparing gOps with an expected string shows which member an
- * opcode reached and which argument went where. Comparing gHostCalls shows what a wrapper sent and
- * how it converted the reply. The Protocol fixture clears this shared global state before each
+ * call string to gOps and returns its `answer`. recordHost appends every callback to gHostCalls,
+ * leaves a mark for it in gOps, and returns what gHostReplies scripts for the opcode, or else
+ * gHostAnswer. Comparing gOps with expected strings shows which member an opcode reached, which
+ * argument went where, and at which point the host was called. Comparing gHostCalls shows what a
+ * wrapper sent. The Protocol fixture clears this shared global state before each
  * test, and a test that builds several effects clears it again between them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <concepts>
-#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
 
 using Ops = std::vector<std::string>;
 
-// What the effect and its editor were asked to do, in order.
+// What the effect and its editor were asked to do, in order, with a hostMark entry at each point
+// where the host was called.
 Ops gOps;
 // Set by the Probe and TestEditor destructors, so a test can see whether an effect's close or
 // deletion destroyed an object it cannot reach any more.
@@ -42,20 +45,36 @@
     VstIntPtr value;
     void* ptr;
     float opt;
-    std::size_t opsBefore;  // how much of gOps had happened when the host was called
+
+    // Compared whole, so a test states the complete call it expects.
+    bool operator==(const HostCall&) const = default;
+    // Googletest prints a mismatch through this instead of as raw bytes.
+    friend void PrintTo(const HostCall& call, std::ostream* out) {
+        *out << "{effect " << call.effect << ", opcode " << call.opcode << ", index " << call.index << ", value "
+             << call.value << ", ptr " << call.ptr << ", opt " << call.opt << "}";
+    }
 };
+using Calls = std::vector<HostCall>;
 // Every host callback since SetUp, in the order the calls were made.
-std::vector<HostCall> gHostCalls;
-// What recordHost returns for every opcode; tests set it to see how each wrapper converts the
-// host's answer.
+Calls gHostCalls;
+// What recordHost returns for an opcode without a scripted reply; tests set it to see how each
+// wrapper converts the host's answer.
 VstIntPtr gHostAnswer = 0;
-
-// Snapshots gOps.size() with the call, so a test can tell whether the host was called before or
-// after an operation of the effect (see SetParameterAutomatedSetsParameterBeforeTellingHost).
+// Scripted replies by opcode. A reply gets the calling effect's record and may call back into the
+// effect before it answers, as a host does; what it returns is the host's answer.
+std::map<VstInt32, std::function<VstIntPtr(AEffect*)>> gHostReplies;
+
+// The entry recordHost leaves in gOps, such as host(6) for audioMasterWantMidi.
+std::string hostMark(VstInt32 opcode) { return "host(" + std::to_string(opcode) + ")"; }
+
+// Records the call before replying, so whatever a scripted reply makes the effect do comes after
+// the mark in gOps, and nested callbacks come after the outer one in gHostCalls.
 VstIntPtr VSTCALLBACK recordHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                  float opt) {
-    gHostCalls.push_back({effect, opcode, index, value, ptr, opt, gOps.size()});
-    return gHostAnswer;
+    gHostCalls.push_back({effect, opcode, index, value, ptr, opt});
+    gOps.push_back(hostMark(opcode));
+    const auto reply = gHostReplies.find(opcode);
+    return reply == gHostReplies.end() ? gHostAnswer : reply->second(effect);
 }
 
 // Two recognisable addresses, shown as P and Q in gOps.
@@ -265,6 +284,7 @@
         gOps.clear();
         gHostCalls.clear();
         gHostAnswer = 0;
+        gHostReplies.clear();
         gProbeDestroyed = false;
         gEditorDestroyed = false;
     }
@@ -276,6 +296,7 @@
 class Resume : public Protocol {};
 class HostCalls : public Protocol {};
 class StaticEntries : public Protocol {};
+class HostSession : public Protocol {};
 
 // Checks each record field the constructor fills for 3 programs and 5 parameters, the default
 // sample rate and block size, and that construction calls no host.
@@ -646,18 +667,13 @@
 }
 
 // A synth asks the host for MIDI on resume with value 1 and a null pointer, without asking its own
-// canDo first, so gOps holds only resume().
+// canDo first, so gOps holds only resume() and the host's mark.
 TEST_F(Resume, SynthAsksHostForMidiWithoutAskingCanDo) {
     Probe fx;
     fx.isSynth();
     dispatch(fx, effMainsChanged, 0, 1);
-    EXPECT_EQ(gOps, Ops{"resume()"});
-    ASSERT_EQ(gHostCalls.size(), 1u);
-    EXPECT_EQ(gHostCalls[0].effect, fx.getAeffect());
-    EXPECT_EQ(gHostCalls[0].opcode, audioMasterWantMidi);
-    EXPECT_EQ(gHostCalls[0].index, 0);
-    EXPECT_EQ(gHostCalls[0].value, 1);
-    EXPECT_EQ(gHostCalls[0].ptr, nullptr);
+    EXPECT_EQ(gOps, (Ops{"resume()", hostMark(audioMasterWantMidi)}));
+    EXPECT_EQ(gHostCalls, (Calls{{fx.getAeffect(), audioMasterWantMidi, 0, 1, nullptr, 0.0f}}));
 }
 
 // A non-synth asks its own canDo("receiveVstMidiEvent") and wants MIDI only when the answer is
@@ -670,14 +686,15 @@
         Probe fx;
         fx.answer = canDo;
         dispatch(fx, effMainsChanged, 0, 1);
-        EXPECT_EQ(gOps, (Ops{"resume()", "canDo(\"receiveVstMidiEvent\")"}));
+        Ops ops{"resume()", "canDo(\"receiveVstMidiEvent\")"};
+        Calls calls;
+        // The host is asked only after canDo has answered.
         if (canDo == 1) {
-            ASSERT_EQ(gHostCalls.size(), 1u);
-            EXPECT_EQ(gHostCalls[0].opcode, audioMasterWantMidi);
-            EXPECT_EQ(gHostCalls[0].value, 1);
-        } else {
-            EXPECT_TRUE(gHostCalls.empty());
+            ops.push_back(hostMark(audioMasterWantMidi));
+            calls.push_back({fx.getAeffect(), audioMasterWantMidi, 0, 1, nullptr, 0.0f});
         }
+        EXPECT_EQ(gOps, ops);
+        EXPECT_EQ(gHostCalls, calls);
     }
 }
 
@@ -803,14 +820,7 @@
             gHostAnswer = host;
             Probe fx;
             EXPECT_EQ(c.call(fx), converted(c.conv, host));
-            ASSERT_EQ(gHostCalls.size(), 1u);
-            const HostCall& got = gHostCalls[0];
-            EXPECT_EQ(got.effect, fx.getAeffect());
-            EXPECT_EQ(got.opcode, c.opcode);
-            EXPECT_EQ(got.index, c.index);
-            EXPECT_EQ(got.value, c.value);
-            EXPECT_EQ(got.ptr, c.ptr);
-            EXPECT_EQ(got.opt, c.opt);
+            EXPECT_EQ(gHostCalls, (Calls{{fx.getAeffect(), c.opcode, c.index, c.value, c.ptr, c.opt}}));
         }
     }
 }
@@ -835,13 +845,12 @@
     EXPECT_EQ(gOps, Ops{"setParameter(2,0.5)"});
 }
 
-// opsBefore of 1 shows the host was told only after setParameter had been recorded.
+// The host's mark comes second, so the host was told only after setParameter had been recorded.
 TEST_F(HostCalls, SetParameterAutomatedSetsParameterBeforeTellingHost) {
     Probe fx;
     fx.setParameterAutomated(3, 0.25f);
-    EXPECT_EQ(gOps, Ops{"setParameter(3,0.25)"});
-    ASSERT_EQ(gHostCalls.size(), 1u);
-    EXPECT_EQ(gHostCalls[0].opsBefore, 1u);
+    EXPECT_EQ(gOps, (Ops{"setParameter(3,0.25)", hostMark(audioMasterAutomate)}));
+    EXPECT_EQ(gHostCalls, (Calls{{fx.getAeffect(), audioMasterAutomate, 3, 0, nullptr, 0.25f}}));
 }
 
 // Positive answers are stored and returned; 0 and -5 leave 48000 and 512 in place. The six host
@@ -860,16 +869,12 @@
     EXPECT_EQ(fx.getSampleRate(), 48000.0f);
     EXPECT_EQ(fx.getBlockSize(), 512);
 
-    ASSERT_EQ(gHostCalls.size(), 6u);
-    for (std::size_t i = 0; i < gHostCalls.size(); ++i) {
-        const HostCall& got = gHostCalls[i];
-        EXPECT_EQ(got.opcode, i % 2 == 0 ? audioMasterGetSampleRate : audioMasterGetBlockSize);
-        EXPECT_EQ(got.effect, fx.getAeffect());
-        EXPECT_EQ(got.index, 0);
-        EXPECT_EQ(got.value, 0);
-        EXPECT_EQ(got.ptr, nullptr);
-        EXPECT_EQ(got.opt, 0.0f);
-    }
+    Calls expected;
+    for (int round = 0; round < 3; ++round) {
+        expected.push_back({fx.getAeffect(), audioMasterGetSampleRate, 0, 0, nullptr, 0.0f});
+        expected.push_back({fx.getAeffect(), audioMasterGetBlockSize, 0, 0, nullptr, 0.0f});
+    }
+    EXPECT_EQ(gHostCalls, expected);
 }
 
 // Null arguments answer false without calling the host, although the host would answer 1.
@@ -921,4 +926,110 @@
     EXPECT_TRUE(gProbeDestroyed);
 }
 
+// One whole life of a synth under a host: the only callback is the MIDI request, made on resume and
+// before processing starts.
+TEST_F(HostSession, SynthRunsFromOpenToClose) {
+    auto* fx = new Probe;
+    fx->isSynth();
+    AEffect* e = fx->getAeffect();
+    dispatch(*fx, effOpen);
+    dispatch(*fx, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    dispatch(*fx, effSetBlockSize, 0, 64);
+    dispatch(*fx, effMainsChanged, 0, 1);
+    dispatch(*fx, effStartProcess);
+    e->processReplacing(e, reinterpret_cast<float**>(gP), reinterpret_cast<float**>(gQ), 64);
+    dispatch(*fx, effStopProcess);
+    dispatch(*fx, effMainsChanged, 0, 0);
+    // Compared before the close, which deletes the effect and leaves the recorded pointer dangling.
+    EXPECT_EQ(gHostCalls, (Calls{{e, audioMasterWantMidi, 0, 1, nullptr, 0.0f}}));
+
+    EXPECT_EQ(dispatch(*fx, effClose), 1);
+    EXPECT_TRUE(gProbeDestroyed);
+    EXPECT_EQ(gHostCalls.size(), 1u);
+    EXPECT_EQ(gOps, (Ops{"open()", "setSampleRate(48000)", "setBlockSize(64)", "resume()",
+                         hostMark(audioMasterWantMidi), "startProcess()", "processReplacing(P,Q,64)",
+                         "stopProcess()", "suspend()", "close()"}));
+}
+
+// A knob gesture reaches the host as begin, change, end, all for the same parameter.
+TEST_F(HostSession, EditGestureEnclosesTheAutomatedChange) {
+    Probe fx;
+    AEffect* e = fx.getAeffect();
+    fx.beginEdit(3);
+    fx.setParameterAutomated(3, 0.25f);
+    fx.endEdit(3);
+    EXPECT_EQ(gOps, (Ops{hostMark(audioMasterBeginEdit), "setParameter(3,0.25)", hostMark(audioMasterAutomate),
+                         hostMark(audioMasterEndEdit)}));
+    EXPECT_EQ(gHostCalls, (Calls{{e, audioMasterBeginEdit, 3, 0, nullptr, 0.0f},
+                                 {e, audioMasterAutomate, 3, 0, nullptr, 0.25f},
+                                 {e, audioMasterEndEdit, 3, 0, nullptr, 0.0f}}));
+}
+
+// A host told of an automated change may read the parameter back before it returns.
+TEST_F(HostSession, HostReadsParameterBackDuringAutomation) {
+    Probe fx;
+    fx.answer = 7;
+    float readBack = 0.0f;
+    gHostReplies[audioMasterAutomate] = [&](AEffect* e) {
+        readBack = e->getParameter(e, gHostCalls.back().index);
+        return VstIntPtr{0};
+    };
+    fx.setParameterAutomated(3, 0.25f);
+    EXPECT_EQ(readBack, 7.0f);
+    EXPECT_EQ(gOps, (Ops{"setParameter(3,0.25)", hostMark(audioMasterAutomate), "getParameter(3)"}));
+}
+
+// The host restarts the effect inside the callback, which nests a MIDI request. The nested call gets
+// the opposite answer, so the result of ioChanged can only come from the outer one.
+TEST_F(HostSession, HostRestartsTheEffectDuringIoChanged) {
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted);
+        gOps.clear();
+        gHostCalls.clear();
+        gHostAnswer = accepted ? 0 : 1;
+        gHostReplies[audioMasterIOChanged] = [accepted](AEffect* e) {
+            e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
+            e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+            return VstIntPtr{accepted};
+        };
+        Probe fx;
+        fx.isSynth();
+        EXPECT_EQ(fx.ioChanged(), accepted);
+        EXPECT_EQ(gOps, (Ops{hostMark(audioMasterIOChanged), "suspend()", "resume()", hostMark(audioMasterWantMidi)}));
+        EXPECT_EQ(gHostCalls, (Calls{{fx.getAeffect(), audioMasterIOChanged, 0, 0, nullptr, 0.0f},
+                                     {fx.getAeffect(), audioMasterWantMidi, 0, 1, nullptr, 0.0f}}));
+    }
+}
+
+// The host asks the editor for its rectangle while it resizes the window, and answers with what the
+// editor said.
+TEST_F(HostSession, HostAsksEditorForRectDuringSizeWindow) {
+    gHostReplies[audioMasterSizeWindow] = [](AEffect* e) {
+        return e->dispatcher(e, effEditGetRect, 0, 0, P, 0.0f);
+    };
+    for (const bool editorAnswer : {true, false}) {
+        SCOPED_TRACE(editorAnswer);
+        gOps.clear();
+        Probe fx;
+        auto* editor = new TestEditor;
+        editor->answer = editorAnswer;
+        fx.setEditor(editor);
+        EXPECT_EQ(fx.sizeWindow(640, 480), editorAnswer);
+        EXPECT_EQ(gOps, (Ops{hostMark(audioMasterSizeWindow), "editor.getRect(P)"}));
+    }
+}
+
+// Two effects share one host callback; the host tells them apart by the record each one passes.
+TEST_F(HostSession, EffectsOnOneHostPassTheirOwnRecord) {
+    Probe first;
+    Probe second;
+    gHostReplies[audioMasterCurrentId] = [&](AEffect* e) {
+        return e == first.getAeffect() ? VstIntPtr{11} : VstIntPtr{22};
+    };
+    EXPECT_EQ(second.getCurrentUniqueId(), 22);
+    EXPECT_EQ(first.getCurrentUniqueId(), 11);
+    EXPECT_EQ(gHostCalls, (Calls{{second.getAeffect(), audioMasterCurrentId, 0, 0, nullptr, 0.0f},
+                                 {first.getAeffect(), audioMasterCurrentId, 0, 0, nullptr, 0.0f}}));
+}
+
 }  // namespace
